The breakable props are documented to take speed from the boat that breaks them, and the dynamic one to break by speed for boats only. The tests hit these props with plain bodies, so a regression in how a ramming boat is treated would go unnoticed.

Please cover boats for both the static and the dynamic breakable prop. A boat that breaks a prop with a speed penalty should come out slower, while a hit that breaks nothing, or a prop without a penalty, should leave its speed alone. For the dynamic crate, also pin the speed at which a boat breaks it and that `OnBreak` fires once.

The dynamic crate's checks end with a rock. The rock gets bit 2 in `extendedFlags`, touches the crate at speed 0, and `EXPECT_TRUE(crate.isBreakPending())` confirms the break. That shows what a body does when it breaks props by touch. It says nothing about a boat, which is the one kind of body that is meant to break this prop by speed. The headers of the breakable entities say that the boat loses speed when it causes the break, and that the contact callback does this directly on the boat's body.

The static prop has the same hole. In the glancing case, `other` slides along the surface at 40 m/s and the prop stays whole, but `other` is not a boat. If the callback took speed from a boat before it decided whether the prop breaks, that check would still pass. A player would then lose speed by brushing past a crate that never shatters, which is the sort of mistake a test should catch.

The barrel test already shows how to make a boat for a prop. It calls `bodies.box` with the group `kKyCollisionBoat`, at the same size and position as the other partners. I need that body in several more places, so I move the call into the fixture as `makeBoat` and let the barrel use it too. The barrel gets an identical body, so none of its checks changes its meaning.

The boat has no owner. I considered giving it a plain `KyEntity`, but the break is supposed to shake the camera of the boat's player, and the code that does this may well assume that the owner of a boat body is a real boat entity. A missing owner is the safer input, and the barrel's boat has none either. The price is that I make no claim about whether `OnBreak` names the boat.

For the speed loss I want known tuning values and not whatever the game's own data holds. Two small `PropDB` entries are enough. "Costly" breaks above 5 mph with a "Speed Penalty" of 0.5, and "Free" has the same threshold and no penalty. Both sit in one constant next to `kMph`, because the static and the dynamic prop should be measured against the same data.

The rule is the same for both entity types, so I write it once as a fixture template, `checkRams`, with the prop type as its parameter. Two copies of the loop would drift apart over time. A table of cases fits the style of this suite, and a new prop is needed for each case because a prop breaks at most once.

The three cases separate the possible causes. "Costly" at 2 m/s is below 2.235 m/s, so the prop stays whole and the boat must still move at 2. "Costly" at 20 m/s breaks and must cost speed. "Free" at 20 m/s breaks as well and must cost nothing. Without the third case, an implementation that slowed the boat on every break would pass.

I do not pin the exact speed that is left. The value 0.5 looks like a fraction, which would leave 10 of the 20 m/s, but the formula is probably in the tuning code and I would have to check it there. What the documentation promises is a loss, so the check is that the remaining speed is below 20. A second check requires the x velocity to be negative still, which rules out a boat that is stopped dead or thrown back.

Take "Costly" at 20 m/s as an example. Under the present lines this input does not occur: the breaking contact nearest to it is the rock's, at velocity (0, 0, 0), where a loss of speed cannot show at all. Under the new lines the boat starts at (-20, 0, 0), `hit` must return false, the break must be pending, and the velocity read back from the boat must be shorter than 20 and still point along negative x.

The glancing prop gets a boat of its own right after the existing check. It moves at (0, 40, 0) against the normal (1, 0, 0), so its speed along the normal is 0 and the prop must keep the contact. The new part is the check that the boat still moves at 40 m/s afterwards. The partner called `other` is left as it is, because the following lines change its collision flags.

The dynamic crate also needs its threshold pinned with a boat. The header says that the boat must be faster than the threshold, so the interesting pair is 8 mph exactly, which is 3.57632 m/s, and 0.01 m/s more. The first must leave the crate whole and shown, with its pieces idle. The second must break it. I also read the threshold back from the tuning, so that a change in the data is not mistaken for a change in the comparison.

The same test follows the break to its end. The contact only marks the crate, so the probe must still count 0 before any tick. In the breaking case a second contact at 100 m/s comes in before the tick and must be let through. After two calls of `tickDecision` the count must be 1, the pieces must be breaking and the model hidden. The second tick is there to catch a pending break that is never cleared.

One trap is the data file. `checkRams` overwrites `PropDB.json`, and a prop that is still alive may keep the already loaded database in the asset factory. Mixing those entries with a prop that uses the shipped "Crate" entry could therefore read stale data or miss the entry. For that reason each call of `checkRams` gets a test of its own, and the boat I add beside the rock rams a second "Crate" from the shipped data instead.

That second crate is rammed at 100 m/s, the speed at which a non-boat should leave it alone. The boat must break it and end up below 100 m/s, which puts the two kinds of partner side by side. The opening comment of the tests should mention the cost to the boat as well, since it lists what they cover. Everything here stays in test code and adds to the present checks, so no prop behaves differently.

@@ -1,5 +1,6 @@
 // The game's physical props: when a hit, an explosion or a script breaks
-// the breakable ones, what the break does, the floating prop's hits and
+// the breakable ones, what the break does and what it costs the boat that
+// rammed them, the floating prop's hits and
 // hides, the ragdoll figure's kick and fade, and the collision filter
 // properties of the animated prop.
 #include "Ky3dDrawAnimatedModelComponent.h"
@@ -33,6 +34,11 @@
 // move in m/s: a threshold of 8 becomes 8 * 0.44704 = 3.576 m/s.
 constexpr float kMph = 0.44704f;
 
+// Two props that break above 5 mph, which is 2.235 m/s. "Costly" takes speed from the boat that
+// breaks it, "Free" has no penalty.
+constexpr const char* kRamProps = R"({"Costly": {"Threshold Speed": 5, "Speed Penalty": 0.5},
+    "Free": {"Threshold Speed": 5}})";
+
 // Counts "OnBreak" and keeps whether it carried an entity.
 struct BreakProbe : KyEntity {
     // Gives the probe its own script component, whose input plug is wired to the watched script's
@@ -90,6 +96,44 @@
         // Calls the callback directly, with no simulation step. The result is the prop's verdict:
         // true keeps the contact, false drops it, as happens when the contact breaks the prop.
         return prop.onContact(info);
+    }
+
+    // A body in the boats' collision group. It has no owner, so a break finds no player whose
+    // camera it could shake.
+    KyRigidBody* makeBoat() {
+        return bodies.box(btVector3(1, 1, 1), btVector3(3, 0, 0), 10.0f, kKyCollisionBoat);
+    }
+    // Rams props of type `Prop` with a boat and checks what the boat has left of its speed. It
+    // replaces the prop database, so call it in a test that loads no other props.
+    template <typename Prop>
+    void checkRams() {
+        content.write("Data/DBs/PropDB.json", kRamProps);
+        struct Ram {
+            const char* type;
+            float speed;
+            bool breaks;
+            bool slowed;
+        };
+        // Too slow to break anything, a break with a penalty, and a break without one.
+        for (const Ram r : {Ram{"Costly", 2.0f, false, false}, Ram{"Costly", 20.0f, true, true},
+                            Ram{"Free", 20.0f, true, false}}) {
+            SCOPED_TRACE(std::string(r.type) + " at " + std::to_string(r.speed));
+            Prop prop;
+            loadProp(prop, r.type);
+            KyRigidBody* own = prop.getRigidBody()->getBody();
+            ASSERT_NE(own, nullptr);
+            KyRigidBody* boat = makeBoat();
+            EXPECT_EQ(hit(prop, own, boat, btVector3(-r.speed, 0, 0)), !r.breaks);
+            EXPECT_EQ(prop.isBreakPending(), r.breaks);
+            const btVector3& left = boat->getLinearVelocity();
+            if (r.slowed) {
+                EXPECT_LT(left.length(), r.speed) << "the break costs speed";
+            } else {
+                EXPECT_NEAR(left.length(), r.speed, 1e-4f) << "nothing to pay for";
+            }
+            EXPECT_LT(left.x(), 0.0f) << "the boat is neither stopped nor thrown back";
+            prop.onPreRelease();
+        }
     }
 
     // Members are built in this order and destroyed in reverse. `bodies` is given the dynamics
@@ -149,6 +193,11 @@
     // (0, 40, 0) has no part along the normal (1, 0, 0), so the measured speed is 0 in spite of
     // the 40 m/s.
     EXPECT_TRUE(hit(prop, own, other, btVector3(0, 40, 0))) << "fast along the surface";
+    // The same slide by a boat: the prop has a penalty, but only a break may charge it.
+    KyRigidBody* sliding = makeBoat();
+    EXPECT_TRUE(hit(prop, own, sliding, btVector3(0, 40, 0))) << "a boat along the surface";
+    EXPECT_FALSE(prop.isBreakPending());
+    EXPECT_NEAR(sliding->getLinearVelocity().length(), 40.0f, 1e-4f) << "a glancing boat keeps its speed";
     other->setCollisionFlags(other->getCollisionFlags() | 4);
     // The same contact at 40 m/s along the normal is far above 2.235, so only the partner's flag
     // can be what spares the prop.
@@ -170,6 +219,10 @@
     // entry the prop does not hold bodies up even while whole.
     EXPECT_NE(loose.getRigidBody()->getBody()->getCollisionFlags() & 4, 0) << "no penalty: no contact response";
     loose.onPreRelease();
+}
+
+TEST_F(GamePropsTest, ABoatPaysForBreakingAStaticPropOnlyWhenThePropHasAPenalty) {
+    checkRams<KyBreakableGamePropEntity>();
 }
 
 TEST_F(GamePropsTest, ABreakHidesTheModelStartsThePiecesAndFiresOnBreakOnceWithoutAnEntityForAScriptBreak) {
@@ -224,7 +277,7 @@
     loadProp(barrel, "Barrel");
     EXPECT_FALSE(barrel.hasStepCallback()) << "no radius and no anchors: no step callback";
     KyRigidBody* own = barrel.getRigidBody()->getBody();
-    KyRigidBody* boat = bodies.box(btVector3(1, 1, 1), btVector3(3, 0, 0), 10.0f, kKyCollisionBoat);
+    KyRigidBody* boat = makeBoat();
     // 12 mph is 5.364 m/s, so with the extra 1 the boat moves at 6.364 m/s, and speed is not what
     // refuses the hits below.
     const float fast = 12.0f * kMph + 1.0f;
@@ -279,6 +332,49 @@
     EXPECT_FALSE(hit(crate, own, rock, btVector3(0, 0, 0)));
     EXPECT_TRUE(crate.isBreakPending());
     crate.onPreRelease();
+
+    // A boat at 100 m/s needs no touch flag to break a crate, and it pays with some of its speed.
+    KyDynamicBreakableGamePropEntity rammed;
+    loadProp(rammed, "Crate");
+    KyRigidBody* boat = makeBoat();
+    EXPECT_FALSE(hit(rammed, rammed.getRigidBody()->getBody(), boat, btVector3(-100, 0, 0)));
+    EXPECT_TRUE(rammed.isBreakPending());
+    EXPECT_LT(boat->getLinearVelocity().length(), 100.0f) << "the boat was slowed";
+    rammed.onPreRelease();
+}
+
+TEST_F(GamePropsTest, ABoatPaysForBreakingADynamicPropOnlyWhenThePropHasAPenalty) {
+    checkRams<KyDynamicBreakableGamePropEntity>();
+}
+
+TEST_F(GamePropsTest, ABoatBreaksTheDynamicCrateOnlyAboveItsThresholdAndOnBreakFiresOnce) {
+    const float threshold = 8.0f * kMph;
+    // The boat has to be faster than the threshold: exactly 8 mph leaves the crate whole.
+    for (const float speed : {threshold, threshold + 0.01f}) {
+        SCOPED_TRACE(speed);
+        const bool breaks = speed > threshold;
+        KyDynamicBreakableGamePropEntity crate;
+        loadProp(crate, "Crate");
+        EXPECT_FLOAT_EQ(crate.getTuning().thresholdSpeed, threshold);
+        BreakProbe probe(crate.getScript());
+        KyRigidBody* own = crate.getRigidBody()->getBody();
+        ASSERT_NE(own, nullptr);
+        KyRigidBody* boat = makeBoat();
+        EXPECT_EQ(hit(crate, own, boat, btVector3(-speed, 0, 0)), !breaks);
+        EXPECT_EQ(crate.isBreakPending(), breaks);
+        if (breaks) {
+            EXPECT_FALSE(hit(crate, own, boat, btVector3(-100, 0, 0))) << "a second contact sees it broken";
+        }
+        EXPECT_EQ(probe.count, 0) << "the contact only marks the break";
+        // The second tick would fire again if the first one left the break pending.
+        crate.tickDecision(0.1f);
+        crate.tickDecision(0.1f);
+        EXPECT_EQ(probe.count, breaks ? 1 : 0);
+        EXPECT_EQ(crate.getBreakable()->getState(),
+                  breaks ? Ky3dDrawBreakableModelComponent::kBreaking : Ky3dDrawBreakableModelComponent::kIdle);
+        EXPECT_EQ(crate.isShown(), !breaks);
+        crate.onPreRelease();
+    }
 }
 
 TEST_F(GamePropsTest, TheFigureBreaksAlongTheNormalOnlyAndFadesOverOneSecondAfterTwo) {
